Several tests of the images property page check less than they claim. The moving test reads back keys but not pictures, so it passes even if a picture stays behind while its key moves. The test of accepted file kinds lists an expected colour per file and compares none of them in its loop, and its closing check cannot show where the files went. The tests for multi-file adding and strip numbering also compare keys alone. These tests should confirm that the right pictures are in the right places, and removing the first, middle or last image needs the same check.

The list under test keeps two things per position, an image and a text key, and the page's promise is that they stay together. Several tests here only look at the key half. The clearest case is MovingCarriesImagesWithTheirKeysAndAsksForApply: its name says images are carried, yet after each click it compares keys(), after some of them also the selection, the Changed flag or the button state, and at no point does it look at a picture.

To see what that misses, I take fill(3) and one click on cmdMoveUp. The list should then hold k2, k1, k3 with centre colours whose red channels are 10, 0 and 20. If the move exchanged the keys but left the images alone, the red channels would still be 0, 10 and 20. The present assertions read the keys k2, k1, k3 and pass. Comparing the centres against the order 10, 0, 20 fails at the first position, which is what a test with this name ought to do.

EveryAcceptedKindOfFileAddsItsImages has a different fault. Its table carries a colour column, described as the colour of the first new image's centre, but the loop only uses the name, the bytes and the image count. A cursor file that loads as one black image satisfies the count, raises no box and passes. The expected value is already there; it simply never reaches an assertion.

The closing check of that test looks as if it covers the insertion order, since it says the first file is now last and expects kRed at the end. However, strip.bmp, the last row of the table, is red as well. If every file were appended at the end instead of being placed in front of the selection, the last image would come from strip.bmp and would also be red. The check therefore gives the same answer for the right order and for the opposite one.

The loop can compare colours as soon as it knows where the new images land. They go in front of the selected image, so the first of them takes the position that was selected before the add. I read page.selected() before clicking and treat the empty list's -1 as position 0. Reading it afterwards would tie the check to where the selection ends up, which is a separate question from where the images went.

With that position, each row checks as many images as it says it adds. pointer.cur is expected to put green at the position taken, where icon.ico left red, so a file that ended up somewhere else shows as the wrong colour. For strip.bmp all three tiles are compared, and the comment on the colour field has to say that it now speaks for every new image and not just the first.

For the order I compare the whole list at the end. The files go in one after another in front of the first image, so the list reads the table backwards: three reds from the strip, then blue, green, yellow, blue, green, and the red of icon.ico last. An appending page would give red, green, blue and so on, which differs at the second position. The old expectation about the last image is still contained in this, because the final element is kRed.

I could have given strip.bmp another colour and kept the single comparison at the end. That would repair the one coincidence, but it would still say nothing about the images in between. The full sequence is as short to write and does not depend on which rows happen to share a colour. I also considered painting the strip's tiles in three colours, but the order of tiles within a strip is a question of its own, and I would rather not settle it in passing here.

The fixture needs a way to read all pictures at once, as keys() does for keys. centres() calls the existing centre() for each position and returns the colours in list order, so a single comparison covers both the number of images and their arrangement. It loops up to ImageCount(), so an empty list gives an empty result without asking for a bitmap that does not exist. I compare keys and colours in separate assertions, so that a failure shows which of the two went astray.

The images made by fill() already differ, because the red channel grows by 10 per image, but a test that wants to use this would have to repeat the formula. I move it into filled(), which takes the same one-based number as the key: filled(1) is the colour of k1, qRgb(0, 120, 200), and filled(3) has red 20. fill() then uses filled(i + 1), which gives 10 * i for red exactly as today, so the pictures that other tests work with do not change.

SeveralFilesTakeKeysFromTheirNamesAndGoInFrontOfTheSelection gains the same comparison in both halves. In the empty list, A, B and C must be red, green and blue, following the three files. In the filled list the expected order is filled(1), then blue, green and red for C, B and A, then filled(2) and filled(3). That catches a file whose key lands in front of the selection while its picture lands elsewhere. In the strip test, the images in front of X:2 must be three reds and X:2 itself must still be green.

In the moving test I add the colours after every click and let it take one more step back, so that the image returns to the first place. The list must then read k1, k2, k3 with its starting colours, and cmdMoveDown must be disabled again, as it is when the test begins. A full round trip matters because an exchange that damages one of the two pictures could look right in one direction only.

Removing deserves the same treatment, since it also has to take out an image and its key together. I give it a test of its own with three rounds, one each for the first, the middle and the last position. Every round fills the list anew, selects by a press on the strip and then clicks cmdRemove. For position 1 the remaining keys must be k1 and k3 and the remaining colours filled(1) and filled(3). If the key of the middle image went but the picture of the last one did, the colours would be filled(1) and filled(2), and the round fails.

I select by a press so that a round does not depend on which image the page leaves selected after the previous removal, and an assertion on selected() confirms the starting point before the click. I deliberately expect nothing about the selection after a removal, because nothing in these tests states what it should be. The colour comparisons are exact; that should be safe, since the pictures are solid apart from a thin frame and centre() reads well inside it. The new expectations rest on the list's documented pairing of one key with each image, so I expect them to hold for the page as it stands, though I still have to run them.

@@ -58,11 +58,15 @@
         dialogs.files.push_back(answer);
         page.cmdAdd->click();
     }
+    // The colour of the image that fill() keys with this number: filled(1) belongs to k1. The red
+    // channel grows by 10 per image, so the numbers 1 to 26 all give different colours.
+    [[nodiscard]] static QRgb filled(int number) { return qRgb(10 * (number - 1), 120, 200); }
     void fill(int count, const char* prefix = "k") {
-        // Keys run from prefix plus 1, so fill(3) gives k1, k2, k3, and the red channel is 10*i.
+        // Keys run from prefix plus 1, so fill(3) gives k1, k2, k3, coloured filled(1) to
+        // filled(3). A test can therefore tell which image ended up under which key.
         // Reselecting afterwards makes the page see the new images; fill(0) only reselects.
         for (int i = 0; i < count; ++i)
-            list.AddFromHandle(picture(qRgb(10 * i, 120, 200)), KeyImageList::TypeIcon,
+            list.AddFromHandle(picture(filled(i + 1)), KeyImageList::TypeIcon,
                                QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i + 1));
         host.select(&list);
     }
@@ -78,6 +82,15 @@
         // (8, 8) is the middle of a 16x16 image. Alpha is forced to opaque so the comparison with
         // qRgb values looks at colour only.
         return list.hIml()->colourBitmap(position).pixel(8, 8) | 0xFF000000u;
+    }
+    using Colours = std::vector<QRgb>;
+    // The centre colours of all images in list order, the counterpart of keys(). Keys alone do not
+    // show whether the images went with them.
+    [[nodiscard]] Colours centres() const {
+        Colours out;
+        for (int i = 0; i < list.ImageCount(); ++i)
+            out.push_back(centre(i));
+        return out;
     }
     QTemporaryDir dir;
     KeyImageList list;
@@ -126,7 +139,7 @@
         const char* name;
         QByteArray bytes;
         int images;
-        QRgb colour; // of the first new image's centre
+        QRgb colour; // of every new image's centre
     } cases[] = {
         {"icon.ico", icoBytes(picture(kRed)), 1, kRed},
         {"pointer.cur", curBytes(picture(kGreen), {3, 4}), 1, kGreen},
@@ -139,14 +152,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = list.ImageCount();
+        // New images go in front of the selected one, so the first of them takes its position. The
+        // empty list has no selection (-1), and there the images start at position 0.
+        const int at = qMax(page.selected(), 0);
         // file() returns a full path. section(u'/', -1) keeps only the name, because add() builds
         // paths relative to the directory.
         add({file(QString::fromLatin1(c.name), c.bytes).section(u'/', -1)});
         ASSERT_EQ(list.ImageCount(), before + c.images);
         EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(u'\n').toStdString();
-    }
-    // Inserted in front of the selected image each time: the first file is now last.
-    EXPECT_EQ(centre(list.ImageCount() - 1), kRed);
+        for (int i = at; i < at + c.images; ++i)
+            EXPECT_EQ(centre(i), c.colour) << "position " << i;
+    }
+    // Inserted in front of the first image each time: the list reads the table backwards, and the
+    // first file is now last. The last image alone would not show this, because strip.bmp is as
+    // red as icon.ico.
+    EXPECT_EQ(centres(), (Colours{kRed, kRed, kRed, kBlue, kGreen, kYellow, kBlue, kGreen, kRed}));
 }
 
 TEST_F(ImagesPage, SeveralFilesTakeKeysFromTheirNamesAndGoInFrontOfTheSelection) {
@@ -159,6 +179,7 @@
     add({QStringLiteral("a.ico"), QStringLiteral("b.bmp"), QStringLiteral("c.gif")});
     // Into an empty list the files keep dialog order.
     EXPECT_EQ(keys(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(centres(), (Colours{kRed, kGreen, kBlue}));
 
     // In a list with image 2 selected each file goes in front of it: c, b, a, then the old 2.
     list.Clear();
@@ -169,6 +190,8 @@
     // With image 2 (index 1) selected, each new file goes directly in front of the selection, so
     // the last file, c, lands first. The selection ends on that index, which now holds "C".
     EXPECT_EQ(keys(), (QStringList{"k1", "C", "B", "A", "k2", "k3"}));
+    // Each picture stands under the key made from its own file's name.
+    EXPECT_EQ(centres(), (Colours{filled(1), kBlue, kGreen, kRed, filled(2), filled(3)}));
     EXPECT_EQ(page.selected(), 1);
     EXPECT_EQ(page.txtKey->text(), QStringLiteral("C"));
 }
@@ -186,6 +209,8 @@
     // The three strip images are numbered X:1, X:3, X:4, skipping X:2 because it is already in
     // use. All go in front of the selected X:2.
     EXPECT_EQ(keys(), (QStringList{"X:1", "X:3", "X:4", "X:2"}));
+    // The red images are the strip's, and X:2 still names the green one.
+    EXPECT_EQ(centres(), (Colours{kRed, kRed, kRed, kGreen}));
 }
 
 TEST_F(ImagesPage, AnimatedCursorsGiveAllFramesOrTheFirst) {
@@ -291,16 +316,51 @@
     // fill(3) selects index 0. MoveUp moves the selected image one place towards the end, MoveDown
     // one place back, and the selection follows the image.
     fill(3);
+    // The colours are compared after every step, since the keys could move without the images.
     EXPECT_FALSE(page.cmdMoveDown->isEnabled()); // the first cannot go back
     page.cmdMoveUp->click();
     EXPECT_EQ(keys(), (QStringList{"k2", "k1", "k3"}));
+    EXPECT_EQ(centres(), (Colours{filled(2), filled(1), filled(3)}));
     EXPECT_EQ(page.selected(), 1);
     EXPECT_TRUE(page.Changed());
     page.cmdMoveUp->click();
     EXPECT_EQ(keys(), (QStringList{"k2", "k3", "k1"}));
+    EXPECT_EQ(centres(), (Colours{filled(2), filled(3), filled(1)}));
     EXPECT_FALSE(page.cmdMoveUp->isEnabled()); // the last cannot go forward
     page.cmdMoveDown->click();
     EXPECT_EQ(keys(), (QStringList{"k2", "k1", "k3"}));
+    EXPECT_EQ(centres(), (Colours{filled(2), filled(1), filled(3)}));
+    // One more step back restores the order the list started in.
+    page.cmdMoveDown->click();
+    EXPECT_EQ(keys(), (QStringList{"k1", "k2", "k3"}));
+    EXPECT_EQ(centres(), (Colours{filled(1), filled(2), filled(3)}));
+    EXPECT_FALSE(page.cmdMoveDown->isEnabled());
+}
+
+TEST_F(ImagesPage, RemovingTakesOutTheSelectedImageWithItsKey) {
+    // Each round starts from k1, k2, k3 and removes the first, the middle or the last of them. The
+    // keys and the colours that stay must both belong to the other two images.
+    const struct {
+        int position;
+        QStringList keys;
+        Colours colours;
+    } cases[] = {
+        {0, {"k2", "k3"}, {filled(2), filled(3)}},
+        {1, {"k1", "k3"}, {filled(1), filled(3)}},
+        {2, {"k1", "k2"}, {filled(1), filled(2)}},
+    };
+    for (const auto& c : cases) {
+        fill(3);
+        // A press on the strip selects the image whatever the round before left selected. 18 is
+        // the pitch of one image.
+        const QRect strip = page.stripRect();
+        page.pagePress(QPoint(strip.left() + c.position * 18 + 5, strip.top() + 10));
+        ASSERT_EQ(page.selected(), c.position);
+        page.cmdRemove->click();
+        EXPECT_EQ(keys(), c.keys) << c.position;
+        EXPECT_EQ(centres(), c.colours) << c.position;
+        list.Clear(); // the next round fills the list anew
+    }
 }
 
 TEST_F(ImagesPage, TypedKeysAreStoredWhenTheSelectionMovesAndDuplicatesAreReported) {
